SearchCrosslinks marks a file as cross-linked even when the overlap is between two runs of that same file. A reader whose pieces claim the same clusters twice, for example at cluster 100 with size 10 and at cluster 105 with size 2, is reported as sharing clusters with another file although no other file is involved. A cross-link mark should mean that a different reader holds some of the same clusters. Overlaps between different readers must still be found for both sides, including when one of those readers also overlaps itself, and the search must stay one pass each way.

The search works on the array xl, which holds one entry per run with its Reader and is sorted by start cluster. The forward pass keeps the largest end per kind in maxEnd, and a run is marked when that end lies past its start. The backward pass keeps the most recent start per kind in nextStart, and a run is marked when that start lies before its end. Kinds come from kindOf, which combines the deleted and unknown flags of a reader.

Neither table remembers which reader a value came from. The forward comment says that a run enters the table after its own check and so never meets itself. That is true of the run, but not of the reader: an earlier run of the same reader is already in the table when the next one is checked. Since both runs have the same reader, they also have the same kind, so the comparison always goes to the slot that the reader itself filled.

Take one live, known reader, so kind 0, with runs at 100 (size 10) and 105 (size 2). Going forward, the first run sets maxEnd[0] to 110. The second run starts at 105, 110 is greater than 105, and markFrom is called. On the way back nextStart[0] is 105 when the first run is checked, 105 is less than 110, and markFrom is called again. The reader ends up marked on the strength of its own runs alone.

That is misleading to whoever reads the mark. The file nodes expose it through getters such as GetCrosslinkWithNormalFile, so the user is told that another file has a claim on these clusters. Runs that overlap inside one reader can plausibly come from damaged records or from a piece merged twice, and that is a different fault. Two separate readers that describe the same clusters are still a genuine cross-link here, so the identity to compare is the reader pointer and nothing looser, such as a name or a record number.

The obvious small fix is to store the owner beside each value and skip the comparison when the owner is the current reader. That loses real overlaps. Suppose R has runs at 100 (size 100) and 110 (size 1), and A has a run at 120 (size 5), all of one kind. On the way back the nearest start for R's first run is 110, which belongs to R. Skipping it would hide A's start at 120, although 120 lies well before R's end at 200, and the forward pass has nothing to tell R about A because A comes later in the order.

So each slot has to answer the question with one reader left out. It is enough to keep the best value with its owner, plus the best value among all the other readers. If the asking reader is the owner, the second value is the answer; otherwise the first is. In the example above, the slot holds owner R with start 110 and 120 for the others, so R's first run gets 120 and is marked. Comparing every pair would also be correct, but it would give up the single pass each way that the comment sets out as the reason for this design.

The two directions need different updates. Forward, ends arrive in no particular order, so a run of the owner can only raise the owner's end, a larger end from another reader pushes the old best down to second place, and a smaller or equal one can raise the second value. Backward, starts only fall, so the newest start is always the nearest. When the reader changes, the previous owner's start becomes the nearest one among the others. When it does not change, that second value stays right.

The any and later flags become unnecessary if an empty slot holds a value that never satisfies the comparison. For ends that is 0, because 0 is never greater than an unsigned start. For starts it is UINT64_MAX, because an end is a start cluster plus a run size held in 64 bits and stays far below that. With these defaults the lone reader from the first example gets 0 going forward and UINT64_MAX going back, so markFrom is not called for it.

Results for overlaps between different readers should stay as they are. With three readers of one kind at 100 (size 10), 105 (size 2) and 108 (size 4), the second and third are still marked going forward because the first reaches 110, and the first is marked on the way back by the start at 105. Readers of different kinds never share an owner in a slot, so those comparisons give the same answers as today. The cluster layouts are built after both passes and do not depend on the marks.

A test should pin down the lone reader with runs at 100 and 105, which must get no mark. It should also cover R at 100 and 110 with A at 120, where both readers must be marked, and the same arrangement with A deleted, so that R gets the mark for a deleted partner. Two distinct readers with identical runs are worth a check as well, because equal starts and equal ends reach the tie handling in both passes. The comments that describe the rule also have to say that the other run belongs to another reader.

@@ -104,6 +104,45 @@
     }
     UnknownSubNodes.back()->AddSubNode(Item);
 }
+
+// The largest end among the runs added so far, with the largest one of the other readers beside it,
+// so that a reader can ask without meeting its own runs. An end of 0 stands for no run: it lies past
+// no start.
+struct TFurthestEnd {
+    const TNTFSFileReader* Owner = nullptr;  // the reader End belongs to
+    uint64_t End = 0;
+    uint64_t OthersEnd = 0;
+
+    uint64_t Without(const TNTFSFileReader* R) const { return R == Owner ? OthersEnd : End; }
+    void Add(const TNTFSFileReader* R, uint64_t RunEnd) {
+        if (R == Owner) {
+            End = std::max(End, RunEnd);
+        } else if (RunEnd > End) {
+            OthersEnd = End;
+            End = RunEnd;
+            Owner = R;
+        } else {
+            OthersEnd = std::max(OthersEnd, RunEnd);
+        }
+    }
+};
+
+// The same for the smallest start. Runs must be added with falling starts, so the latest one is the
+// nearest. UINT64_MAX stands for no run: it lies before no end.
+struct TNearestStart {
+    const TNTFSFileReader* Owner = nullptr;  // the reader Start belongs to
+    uint64_t Start = UINT64_MAX;
+    uint64_t OthersStart = UINT64_MAX;
+
+    uint64_t Without(const TNTFSFileReader* R) const { return R == Owner ? OthersStart : Start; }
+    void Add(const TNTFSFileReader* R, uint64_t RunStart) {
+        if (R != Owner) {
+            OthersStart = Start;
+            Owner = R;
+        }
+        Start = RunStart;
+    }
+};
 
 // A and B must each be ascending by LCN, so that records reach AddRunListRecord_Sorted in
 // ascending order. R is cleared first and so must not be the same list as A or B.
@@ -329,7 +368,8 @@
 }
 
 // Collects the non-resident runs of each partition, sorts them by LCN, marks the readers whose
-// runs overlap, and builds the lists of clusters in use. It reads the deleted and unknown flags,
+// runs overlap those of another reader, and builds the lists of clusters in use. Runs of one reader
+// that overlap each other are no cross-link. It reads the deleted and unknown flags,
 // so BuildTree has to have set them before.
 void TNTFSProcessor::SearchCrosslinks(bool& Cancel, const TEngineProgress& OnProgress) {
     struct TXL {
@@ -383,7 +423,8 @@
         // the readers it overlaps, so for each run and kind it is enough to
         // know whether an earlier run of that kind reaches past its start
         // (the largest end so far) or the next later run of that kind starts
-        // before its end: one pass each way instead of every pair.
+        // before its end, the runs of its own reader left out: one pass each
+        // way instead of every pair.
         auto kindOf = [](const TNTFSFileReader* R) { return (R->GetDeleted() ? 1 : 0) | (R->GetUnknown() ? 2 : 0); };
         // Kind describes the other reader, not R. The plain mark is given only when the other is
         // neither deleted nor unknown; kind 3 sets both special marks.
@@ -398,35 +439,28 @@
             }
         };
         const size_t n = xl.size();
-        uint64_t maxEnd[4] = {0, 0, 0, 0};
-        bool any[4] = {false, false, false, false};
-        // Ends are exclusive. Take runs of one kind at 100 (size 10), 105 (size 2) and 108 (size
-        // 4). Going forward, 105 and 108 lie below the end 110, so the second and third readers
-        // are marked. A run enters the table after its own check and so never meets itself.
+        TFurthestEnd ends[4];
+        // Ends are exclusive. Take runs of three readers of one kind at 100 (size 10), 105 (size 2)
+        // and 108 (size 4). Going forward, 105 and 108 lie below the end 110, so the second and
+        // third readers are marked. Were all three runs of one reader, none would be.
         for (size_t i = 0; i < n; ++i) {
             const uint64_t start = xl[i].Run.LCN, end = start + xl[i].Run.Size;
             for (int k = 0; k < 4; ++k)
-                if (any[k] && maxEnd[k] > start) markFrom(xl[i].Reader, k);
-            const int k = kindOf(xl[i].Reader);
+                if (ends[k].Without(xl[i].Reader) > start) markFrom(xl[i].Reader, k);
             // The largest end is kept, not the latest: in the example the second run ends at 107,
             // yet the first still reaches 110 and touches the third.
-            maxEnd[k] = any[k] ? std::max(maxEnd[k], end) : end;
-            any[k] = true;
-        }
-        uint64_t nextStart[4] = {0, 0, 0, 0};
-        bool later[4] = {false, false, false, false};
+            ends[kindOf(xl[i].Reader)].Add(xl[i].Reader, end);
+        }
+        TNearestStart starts[4];
         // The way back marks the earlier run of a pair. In the same example the first run ends at
         // 110, past the next start 105, and is marked; the second ends at 107, before 108, and
         // gets nothing from this pass.
         for (size_t i = n; i-- > 0;) {
             const uint64_t start = xl[i].Run.LCN, end = start + xl[i].Run.Size;
             for (int k = 0; k < 4; ++k)
-                if (later[k] && nextStart[k] < end) markFrom(xl[i].Reader, k);
-            const int k = kindOf(xl[i].Reader);
-            // Starts only fall on the way back, so the latest one seen is the nearest and simply
-            // replaces the old value.
-            nextStart[k] = start;
-            later[k] = true;
+                if (starts[k].Without(xl[i].Reader) < end) markFrom(xl[i].Reader, k);
+            // Starts only fall on the way back, as Add requires.
+            starts[kindOf(xl[i].Reader)].Add(xl[i].Reader, start);
         }
         // The clusters of deleted readers are kept apart from those in use. Unknown readers that
         // are not deleted count as in use.
